The scoring program reports a single F1 per page with -v. That number cannot show whether a parameters file gathers too much text around the article or misses part of it, and the two faults need opposite tuning. With -v, each page line and the mean line should also give precision and recall. The existing figures keep their place, and output without -v stays as it is.

The `F1` function already works out what I need. It computes `p` as the common count over the found words and `r` as the common count over the expected words, then returns only `2 * p * r / (p + r)`. F1 is symmetric in `p` and `r`, so the direction of the error is lost when the function returns. Someone tuning link penalties or sibling gathering in a parameters file needs that direction, because low precision means surplus text and low recall means missing text.

Two pages show the problem. In the first, the found words are {a:3, b:1} and the expected words are {a:2}. The common count is 2, so precision is 0.5 and recall is 1. In the second, the two bags are swapped, so precision is 1 and recall is 0.5. With -v, both pages print 0.666667 after the name today and look equally wrong. In the new output the first line continues with "precision 0.5" and "recall 1", and the second with "precision 1" and "recall 0.5".

I make the function return a small `Score` struct with all three figures and rename it `Compare`, since F1 is no longer its only result. Separate precision and recall functions would have to count the common words again for each figure. A new command-line option is also possible, but -v already means more detail, and the extra figures are of little use to someone who only wants the ranking. I therefore tie them to `verbose`. They go after the existing fields with tabs and labels, so the page name, its F1 and the mean F1 stay where a reader of the output expects them.

When nothing is in common, the function returns before the divisions, and that has to stay, because either total may be zero there. All three figures are then 0. For an empty found bag, precision is strictly undefined, but 0 fits the existing rule that a page without a content part scores 0 and still counts in the mean. Such pages therefore lower the mean precision as well as the mean recall, which is worth remembering when reading the summary. The mean line averages each figure over the pages separately. Its F1 is therefore still the mean of the page F1 values, and in general it differs from the F1 of the mean precision and mean recall. A comment says so, because a reader may try to derive one from the other.

A test should pin down the two swapped bags above, with equal F1 and exchanged precision and recall, and a pair with no common word, which gives 0 for all three figures. It should also check that a run without -v prints just the file name and the mean F1, and that with -v the new fields follow the old ones on both kinds of line. The usage comment at the top needs to mention the additional figures too.

@@ -1,5 +1,7 @@
 // How well a parameters file finds the corpus pages' content: the token F1 of ExtractFromHtml's
 // text against each page's expected text, per page (-v) and as the mean over the corpus.
+// With -v the precision and recall follow each F1: low precision means that text around the content
+// was taken too, low recall that part of the content was missed.
 // Usage: bench_grab_score [-v] PARAMS.xml...
 #include <cwctype>
 #include <iostream>
@@ -30,9 +32,15 @@
   return bag;
 }
 
+struct Score {
+  double f1 = 0;
+  double precision = 0;  // the share of the found words that are expected
+  double recall = 0;     // the share of the expected words that are found
+};
+
 // Counts repeats: a word matches as often as both sides have it. Found {a:3, b:1} against expected
-// {a:2} has 2 in common, so precision is 2/4, recall 2/2 and the score about 0.67.
-double F1(const Bag& found, const Bag& expected) {
+// {a:2} has 2 in common, so precision is 2/4, recall 2/2 and F1 about 0.67.
+Score Compare(const Bag& found, const Bag& expected) {
   long common = 0, nf = 0, ne = 0;
   for (auto& [w, n] : found) {
     nf += n;
@@ -41,9 +49,9 @@
   }
   for (auto& [w, n] : expected) ne += n;
   // Also keeps the divisions below from a zero divisor, as an empty bag on either side ends here.
-  if (common == 0) return 0;
+  if (common == 0) return {};
   double p = double(common) / nf, r = double(common) / ne;
-  return 2 * p * r / (p + r);
+  return {2 * p * r / (p + r), p, r};
 }
 
 struct Page {
@@ -73,16 +81,24 @@
       std::cerr << "cannot read " << file << "\n";
       return 1;
     }
-    double sum = 0;
+    Score sum;
     for (const Page& page : pages) {
       auto found = ExtractFromHtml(parameters, L"http://fakehost/" + vl::FromUtf8(page.name) + L"/", page.html, false);
       // Without a content part the page scores 0 yet still counts in the mean.
-      double f1 = F1(Tokens(found.size() > 1 ? found[1] : L""), page.expected);
-      sum += f1;
-      if (verbose) std::cout << page.name << "\t" << f1 << "\n";
+      Score score = Compare(Tokens(found.size() > 1 ? found[1] : L""), page.expected);
+      sum.f1 += score.f1;
+      sum.precision += score.precision;
+      sum.recall += score.recall;
+      if (verbose)
+        std::cout << page.name << "\t" << score.f1 << "\tprecision " << score.precision << "\trecall " << score.recall
+                  << "\n";
     }
-    // Each page weighs the same, whatever its length.
-    std::cout << file << "\tmean F1 " << sum / pages.size() << "\n";
+    // Each page weighs the same, whatever its length. Each figure is averaged by itself, so the mean
+    // F1 is not the F1 of the mean precision and recall.
+    std::cout << file << "\tmean F1 " << sum.f1 / pages.size();
+    if (verbose)
+      std::cout << "\tprecision " << sum.precision / pages.size() << "\trecall " << sum.recall / pages.size();
+    std::cout << "\n";
   }
   return 0;
 }
